The overlay test for the edit never gives the edit any text, so it shows only that a strip is painted, not that it lies over the text. The tests should also check that an overlay across the whole edit hides a long text under it, and that typing still works beneath such an overlay. The existing overlay check should stay as it is.

PaintOver fills a strip at the right edge whose width, 10 pixels, is written into the FillRect call. AnOverlayIsPaintedOverTheText switches Overlay on, calls Show and grabs the image straight away, with no text set. Despite its name, it therefore cannot tell whether the overlay comes before or after the text in the painting order. If the edit drew its text on top of the strip, x 195 would still be red, because there is no glyph that could cover it.

Testing the order needs text and overlay in the same pixels. Putting a long text under the 10 pixel strip would be the smallest step, but whether a glyph lands there depends on the font and on how the editor scrolls a text that does not fit. A strip that spans the edit avoids that question, because it covers the text wherever it is drawn. I therefore give TEditProbe a public OverlayWidth next to Overlay, with 10 as its default, and have PaintOver use it for both the left edge and the width. A second probe class would repeat the brush and rectangle code just to change one number.

For an edit 200 pixels wide, the present rectangle starts at x 190 and is 10 wide. With OverlayWidth left at 10, the new expression gives the same rectangle, so x 195 is still inside the strip and x 150 still outside. With OverlayWidth at 200, the rectangle starts at x 0 and is 200 wide, so x 150 is inside it too. The comment above PaintOver has to say that its two sample positions assume the default width.

The first new test sets forty letters M before Show and reads the row at y 12 from x 10 to x 189. Every one of those pixels must be red, since any glyph drawn over the strip would break the row. I leave out ten pixels at each end because the edit may draw a frame there, and the frame is not what this test is about. Each check adds its x to the failure message, so a failure says where the text came through. On a machine without usable fonts the test would probably still pass, but it would prove less.

The second new test types "ab" with the whole edit covered. The text must be "ab", and the log must read "a ab", one Change for each key, so the overlay neither takes the keys nor causes extra changes. It also samples x 100 after typing, to make sure that the overlay is still on top once the text has changed. Both tests set Overlay and OverlayWidth before Show, because whether HasOverlay is asked again after the handle exists still has to be checked in TCustomEdit. I do not want these tests to depend on that.

@@ -22,16 +22,17 @@
  public:
   QStringList Log;
   bool Overlay = false;
+  int OverlayWidth = 10;
 
  protected:
   explicit TEditProbe(TComponent* owner = nullptr) : TCustomEdit(owner) {}
   void Change() override { Log += GetText(); }
   bool HasOverlay() override { return Overlay; }
-  // Fills a strip 10 pixels wide at the right edge, full height; the overlay test samples x 195
-  // inside it and x 150 outside.
+  // Fills a strip OverlayWidth pixels wide at the right edge, full height. With the default width,
+  // AnOverlayIsPaintedOverTheText samples x 195 inside it and x 150 outside.
   void PaintOver(TCanvas& canvas) override {
     canvas.GetBrush().SetColor(clRed);
-    canvas.FillRect({GetWidth() - 10, 0, 10, GetHeight()});
+    canvas.FillRect({GetWidth() - OverlayWidth, 0, OverlayWidth, GetHeight()});
   }
 };
 
@@ -126,6 +127,30 @@
   EXPECT_EQ(Edit.GetText(), "b");
 }
 
+TEST_F(CustomEditTest, AWideOverlayHidesTheText) {
+  Edit.SetText(QString(40, u'M'));
+  Edit.Overlay = true;
+  Edit.OverlayWidth = 200;
+  Show();
+  const QImage image = Edit.GetHandle()->grab().toImage();
+  // The strip is as wide as the window, so no letter may show through. The ends of the row are
+  // left out, as the edit may draw a frame there.
+  for (int x = 10; x < 190; ++x) {
+    EXPECT_EQ(image.pixelColor(x, 12), QColor(Qt::red)) << "at x " << x;
+  }
+}
+
+TEST_F(CustomEditTest, TypingWorksUnderAnOverlay) {
+  Edit.Overlay = true;
+  Edit.OverlayWidth = 200;
+  Show();
+  TWindowProbe::Type(QStringLiteral("ab"));
+  EXPECT_EQ(Edit.GetText(), "ab");
+  EXPECT_EQ(Edit.Log.join(u' '), "a ab");
+  const QImage image = Edit.GetHandle()->grab().toImage();
+  EXPECT_EQ(image.pixelColor(100, 12), QColor(Qt::red));
+}
+
 TEST_F(CustomEditTest, AnOverlayIsPaintedOverTheText) {
   Edit.Overlay = true;
   Show();
